A value below one is reported as not fitting when its picture only lacks room for the zero before the point. `text::transform(0.5, ".99")` gives ".**", and -0.5 in "9.99" gives "*.**", although the decimals, and the minus in the second case, have their places.

Show such values without that zero: ".50" and "-.50". Where the zero and any minus both fit, the zero should stay as it is today. Values that really do not fit must still show stars, including a negative value in a picture with no place for the minus. These small amounts are valid and should be readable.

`transform` turns the whole part into text with `std::to_string(whole)` and sets `left` to the length of that text. For a value below one the text is "0", so `left` starts at 1 and a digit position before the point must take that zero. When a digit or a minus is still waiting after the template has been walked, the check `left > 0 || sign_due` returns `stars()`. The zero is therefore treated exactly like a significant digit, even though the value is fully readable without it.

Two inputs show the effect. For 0.5 in ".99", `digits` is "0" and the template has no position before the point, so `left` is still 1 at the check and the result is ".**". For -0.5 in "9.99", the zero takes the single 9, `sign_due` is still true, and the result is "*.**". The second case matters more in practice, because "9.99" is what `field_picture` builds for a width of 4 with 2 decimals, so an ordinary numeric field can run into it.

The cause is how the whole part is prepared, not how it is laid out. If `digits` is empty for these inputs, `left` starts at 0, and the existing pass already does the right thing: in ".99" nothing is waiting, and in "9.99" the minus takes the 9. The results become ".50" and "-.50". I therefore settle the question before the pass starts and leave the pass itself alone. The alternative is to notice the leftover afterwards and repair `out`, but by then the zero already occupies the position that the minus needs, so I would have to undo part of the work.

Dropping the zero every time would be simpler, but it would change every amount below one: 0.5 in "999.99" would lose its zero in printouts that have plenty of room. The zero must go only when it cannot stay. A small helper, `zero_fits`, answers that from the template, the end of the whole part and the sign. For a positive value one digit position is enough. For a negative value it also needs a position to the left of the zero, and a comma counts there, because a minus can stand in a comma's position. So -0.5 in ",9.99" keeps its zero and reads "-0.50".

The zero may go only when the template has decimals. In a template without them, the zero is the entire number, and leaving it out would turn a value that does not fit into an empty-looking result. The condition therefore includes `decimals > 0`, and a template that has neither decimals nor a digit position still ends in stars for zero. With decimals, zero itself in ".99" becomes ".00", which is correct because the decimals carry the value.

Some inputs must keep their stars. In ".99", -0.5 has no place for the minus even after the zero is gone, so `sign_due` stays true and the result is still ".**". Values that round up to one are not affected either: 0.999 in ".99" has a whole part of 1, which is a real digit and does not fit. The examples 1000 and -999 in "999" also behave as before, since their whole parts are not zero. The comment above the check should mention the case of the missing minus, because it is easy to assume that every value below one now fits.

The function letters need no separate treatment. E and B work on the finished text, so -0.5 in "@E 9.99" should read "-,50", and the text keeps the template's width. The pictures written out in the reports and invoices have many positions before the point, so the zero fits there and their output stays the same. The header's promise also still holds, because stars still mean that the value does not fit.

A test should pin ".50" for 0.5 in ".99", "-.50" for -0.5 in "9.99", and ".00" for zero in ".99". It should also pin the limits: "0.50" for 0.5 in "9.99", "-0.50" for -0.5 in both "99.99" and ",9.99", and stars for -0.5 and 0.999 in ".99". The pair "9.99" and "99.99" with the same negative value is the most useful, because it shows that the zero disappears only for lack of room.

@@ -2,8 +2,8 @@
  * Formats a number by a picture and answers questions about pictures. A picture is first split
  * into function letters and a template. The formatter then rounds the value to a count of the
  * smallest decimal unit, splits that into whole and fraction, and lays the digits over a copy of
- * the template. The E and B functions rearrange the finished text last, so its width stays that of
- * the template.
+ * the template. A zero before the decimals is left out when the template has no room for it. The E
+ * and B functions rearrange the finished text last, so its width stays that of the template.
  */
 #include "platform/text/picture.h"
 
@@ -41,6 +41,22 @@
 }
 
 bool is_digit_position(char c) { return c == '9' || c == '#'; }
+
+// Whether the template before int_end has room for a single zero and, for a negative value, for the
+// minus to the left of it. The minus may also take the place of a comma: -0.5 in ",9.99" shows
+// "-0.50".
+bool zero_fits(const std::string& tmpl, std::size_t int_end, bool negative) {
+    bool zero_placed = false;
+    for (std::size_t i = int_end; i-- > 0;) {
+        if (is_digit_position(tmpl[i])) {
+            if (zero_placed || !negative) return true;
+            zero_placed = true;
+        } else if (tmpl[i] == ',' && zero_placed) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -121,13 +137,16 @@
             if (is_digit_position(tmpl[i])) out[i] = frac[k++];
         }
     }
+    // The zero of a value below one says nothing that the decimals do not, so it goes when it would
+    // not fit: 0.5 shows ".50" in ".99". Without decimals the zero is the whole number and stays.
+    const bool drop_zero = whole == 0 && decimals > 0 && !zero_fits(tmpl, int_end, negative);
     // The whole part, right to left: digits, then the sign, then blanks.
-    const std::string digits = std::to_string(whole);
+    const std::string digits = drop_zero ? std::string() : std::to_string(whole);
     std::size_t left = digits.size();
     bool sign_due = negative;
     // Decisions read tmpl, results go to out. For -12.5 in "9,999.99" the 2 and the 1 are placed,
     // the minus takes the next digit position, and the comma and the first 9 turn blank: "
-    // -12.50".
+    // -12.50". For -0.5 in "9.99" the zero is dropped and the minus takes the only 9: "-.50".
     for (std::size_t i = int_end; i-- > 0;) {
         const char t = tmpl[i];
         if (is_digit_position(t)) {
@@ -147,7 +166,7 @@
         }
     }
     // Digits or a minus left over mean the value does not fit: 1000 and -999 both show "***" in
-    // "999".
+    // "999", and -0.5 shows ".**" in ".99", which has no position for the minus.
     if (left > 0 || sign_due) return stars();
     if (has(p.functions, 'E')) {
         // Both marks change in one pass, giving "1.250,50" from "1,250.50"; two replacements in a
